The nested scene form test checks that the bundle lists two scripts and that the script manager refers to them. It does not check in the written scene that each script component sits on the game object it was written under and refers to the class it names. A scene naming a class that no bundled assembly has is not tried either, though a misspelled name is the likeliest mistake in a hand-written scene. Please cover both: the component-to-class pairing in the built file, and a failed build with an error for an unknown class, beside an otherwise identical scene that builds.

The test builds one bundle from a nested scene in which `Probe` names `E2EProbe` and `Fields` names `FieldsProbe`. After the build it compares the path IDs in the script manager with those of the dumped scripts and expects two of them. That comparison says the list is complete, but it says nothing about which component uses which script. A swapped or misplaced component would leave both the count and the list as they are.

The second gap is the failing side. The test has a single scene, whose classes are both meant to exist, and it asserts `report.succeeded`. The comment beside the build options says the bundle's assemblies are what script classes are checked against, yet no build here gives that check a class it should reject. If the builder stopped checking names, this scene would most likely still build.

A refusal case needs the same sources and options as the good case, and the present setup sits in the body of the one test. Copying it would leave two setups that can drift apart, and a refusal could then come from the setup rather than from the class name. I therefore turn the setup into a helper, `BuildNestedScene`, which takes the scene text and the data folder and fills in a `BuildReport`. The existing test keeps its scene text unchanged and passes it in.

The helper returns `void` and hands the report back through a reference, because gtest's `ASSERT_` macros return from the enclosing function without a value. The setup uses `ASSERT_TRUE` when it collects the project settings, and I don't want to weaken that to an `EXPECT_`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of leading to confusing checks on an empty report. That matters most for the refusal case, since a default `BuildReport` has `succeeded` set to false and could otherwise pass for a refusal.

For the pairing I read the dump that the test already has. A first pass maps the path ID of each `GameObject` to its `m_Name` and of each `MonoScript` to its `m_ClassName`. One map is enough, because path IDs identify objects within one file. A second pass follows `m_GameObject` and `m_Script` of each `MonoBehaviour`. Two passes make the check independent of the order of objects in the file, which the scene form does not promise as far as I know.

I collect the pairs in a `std::multimap` and not a `std::map`, so that a component written twice on the same object shows up as an extra pair rather than overwriting the first. The references are read with `.at("pathID")`, which throws when the reference is null, and gtest reports that as a failure. A reference to an object that the dump lacks gives an empty name, which doesn't match the expected pairs either.

With the present scene the collected pairs should be `Fields` with `FieldsProbe` and `Probe` with `E2EProbe`. Suppose the builder attached the two scripts the wrong way round. The dump would still hold two scripts and the manager would still list both, so the present comparison of `managerScripts` with `scripts` passes. The new comparison sees `Probe` with `FieldsProbe` and fails, and gtest prints both sets of pairs. The player run that follows may notice some such mistakes through its output, but a failure there would be harder to trace back to the file.

The refusal case builds two scenes that differ only in the class name. With `E2EProbe` the build has to succeed, and with `NoSuchProbe` it has to report `succeeded` as false and at least one error. The first build is the control: without it, a scene text with a slip in its brackets would be refused for the wrong reason and the test would still pass. Each build gets its own data folder under one scratch folder, so the incremental build cannot take anything from the other.

I don't pin the wording of the error. The message probably names the class, but I would have to check that in the builder, and a test that depends on the exact text would break on harmless rewording. No player runs in this case, because a refused bundle is not something to start. The cost is two more bundle builds, which I accept because the control is what ties the refusal to the class name.

@@ -5,10 +5,10 @@
 
 using namespace E2E;
 
-TEST(SceneForm, APlayerRunsTheScriptANestedSceneNamesByClass)
+// Builds a bundle into `data` from the tree's project settings and the given nested scene; whether
+// the builder took the scene is for the caller to check in `report`.
+static void BuildNestedScene(const std::string& scene, const std::string& data, BundleTools::BuildReport& report)
 {
-    const std::string scratch = Scratch("sceneform");
-    const std::string data = scratch + "/bundle/Data";
     std::vector<BundleTools::BundleSource> texts;
     std::vector<std::string> errors;
     const std::filesystem::path content(BundleTools::DefaultContentFolder());
@@ -22,10 +22,7 @@
     }
     std::ifstream builtin(content / "BuiltinResources.json");
     texts.push_back({"Content/BuiltinResources.json", std::string((std::istreambuf_iterator<char>(builtin)), std::istreambuf_iterator<char>())});
-    texts.push_back({"scene.json", R"({"file": "mainData", "scene": [
-        {"name": "Table", "children": [{"name": "Probe", "position": [0, 1, 0], "components": [{"script": "E2EProbe"}]},
-          {"name": "Fields", "components": [{"script": "FieldsProbe", "fields": {"enabledFlag": true, "count": 7, "title": "nested",
-                                                                                "target": {"path": "Table"}}}]}]}]})"});
+    texts.push_back({"scene.json", scene});
     BundleTools::BuildOptions options;
     options.outputFolder = data;
     // The bundle's assemblies (the player's and the test scripts) are what script classes are checked
@@ -33,7 +30,19 @@
     CopyAssemblies(data);
     options.managedFolder = data + "/Managed";
     options.constantsFile = BundleTools::DefaultConstantsFile();
-    const BundleTools::BuildReport report = BundleTools::BuildBundle(texts, options);
+    report = BundleTools::BuildBundle(texts, options);
+}
+
+TEST(SceneForm, APlayerRunsTheScriptANestedSceneNamesByClass)
+{
+    const std::string scratch = Scratch("sceneform");
+    const std::string data = scratch + "/bundle/Data";
+    const std::string scene = R"({"file": "mainData", "scene": [
+        {"name": "Table", "children": [{"name": "Probe", "position": [0, 1, 0], "components": [{"script": "E2EProbe"}]},
+          {"name": "Fields", "components": [{"script": "FieldsProbe", "fields": {"enabledFlag": true, "count": 7, "title": "nested",
+                                                                                "target": {"path": "Table"}}}]}]}]})";
+    BundleTools::BuildReport report;
+    ASSERT_NO_FATAL_FAILURE(BuildNestedScene(scene, data, report));
     ASSERT_TRUE(report.succeeded) << report.Errors();
     CopyAssemblies(data);
 
@@ -57,6 +66,23 @@
     std::sort(managerScripts.begin(), managerScripts.end());
     EXPECT_EQ(managerScripts, scripts);
 
+    // Each script component is on the game object it was written under, with the class it names.
+    std::map<int, std::string> names;
+    for (const BundleTools::Json& object : dumped["objects"])
+    {
+        if (object["class"] == "GameObject")
+            names[object["pathID"].get<int>()] = object["fields"]["m_Name"].get<std::string>();
+        if (object["class"] == "MonoScript")
+            names[object["pathID"].get<int>()] = object["fields"]["m_ClassName"].get<std::string>();
+    }
+    std::multimap<std::string, std::string> classes;
+    for (const BundleTools::Json& object : dumped["objects"])
+        if (object["class"] == "MonoBehaviour")
+            classes.emplace(names[object["fields"]["m_GameObject"].at("pathID").get<int>()],
+                            names[object["fields"]["m_Script"].at("pathID").get<int>()]);
+    const std::multimap<std::string, std::string> expected = {{"Probe", "E2EProbe"}, {"Fields", "FieldsProbe"}};
+    EXPECT_EQ(classes, expected);
+
     // No replay: the script ends the run, and the player says at start how a person would stop it.
     const PlayerRun run = RunPlayer(scratch, {"--data", data, "--headless"}, nullptr, {{"QUARN_E2E_ACTION", "quit"}});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -70,6 +96,22 @@
         << run.err;
 }
 
+TEST(SceneForm, TheBuilderRefusesAScriptClassNoAssemblyHas)
+{
+    const std::string scratch = Scratch("sceneformrefused");
+    const auto sceneWith = [](const std::string& className) {
+        return R"({"file": "mainData", "scene": [{"name": "Table", "children": [
+            {"name": "Probe", "components": [{"script": ")" + className + R"("}]}]}]})";
+    };
+    // The same scene with a class that exists builds, so the name alone is what is refused.
+    BundleTools::BuildReport known, unknown;
+    ASSERT_NO_FATAL_FAILURE(BuildNestedScene(sceneWith("E2EProbe"), scratch + "/known/Data", known));
+    EXPECT_TRUE(known.succeeded) << known.Errors();
+    ASSERT_NO_FATAL_FAILURE(BuildNestedScene(sceneWith("NoSuchProbe"), scratch + "/unknown/Data", unknown));
+    EXPECT_FALSE(unknown.succeeded);
+    EXPECT_FALSE(unknown.errors.empty());
+}
+
 TEST(SceneForm, PlayerHelpPrintsItsUsage)
 {
     const PlayerRun run = RunPlayer(Scratch("playerhelp"), {"--help"});
